The console grid test covers only a gang that both live cells belong to, so it would still pass if Record All went to every connected recorder. Please cover a grid where "Stage Right" is live but not in the gang. Record All must start "Stage Left" once and send "Stage Right" no record command. That case should also show that cells find their recorders by name when "Stage Right" is discovered first. A test that stops early on a failed assertion must no longer leave its defaults and alert presenter installed for whatever runs next.

The grid test stores settings for two cells, and both dictionaries have "Gang Member" set to true. Its opening comment says that a gang Record reaches both recorders, and that is the only gang situation it sets up. Every live cell is therefore also a gang member, so the test cannot distinguish Record All going to the gang from Record All going to everything connected. Starting a recorder that the operator deliberately left out of the gang would be a costly mistake, so I want a case that separates the two.

The clean way to separate them is a second grid with the same two recorders, where "Stage Right" has "Gang Member" false. Both cells still connect and show a preview, so the cell outside the gang is fully able to take a command. If it were merely unconnected, the absence of a record command would prove very little. That is why the new case waits for a preview frame in both cells before it calls recordAllButtonPushed.

I considered adding a third recorder to the existing test instead. That would make the name TwoLiveCellsRecordAsAGangAndTheGridIsPictured wrong and would mix another concern into a test that already ends with a saved picture and colour checks. A separate test named for the rule it protects is easier to read when it fails, and the existing test keeps its name and its checks.

Discovery order is a second thing worth pinning down here. The present test hands over "Stage Left" and then "Stage Right", which is also the column order of the cells. A console that gave recorders to cells in the order they arrive would make the same pairing. In the new case I resolve "Stage Right" first and then compare each cell's connectionPort with the port of the peer it should have. ServerInfo documents connectionPort as the resolved service's port, so this check identifies the actual recorder and not just a displayed title.

Take the new settings as an example: "Stage Left" with true and "Stage Right" with false. The gang should then be exactly the cell at column 0, row 0. After Record All, the left peer should have received "RECORD 1" once and the right peer zero times. If Record All wrongly went to all connected cells, the right count would be 1 and the new test would fail. With the present settings, true and true, that same mistake still gives one command to each recorder, which is indistinguishable from correct behaviour.

Checking that something did not happen needs some care with timing. Once the left cell reports lmState 2, a wrong command to the right recorder could still be on its way, or its line might not have been read from the peer process yet. So I pump events and peers for another 200 ms with a predicate that is never true, and only then count. I also expect the right cell's lmState to differ from 2. The scripted recorder probably starts out idle, and nothing in this case asks it to record.

The other weakness is the clean-up. The present test resets the alert presenter and the standard user defaults in its last two statements. A failed ASSERT_GT on a port, or a failed ASSERT_TRUE inside the block, returns from the function before those statements run. For example, if left.port() is 0, the test returns while its defaults and its scripted alert presenter are still installed. With a second test in this file, that leftover state could confuse the next result.

consoletest::ConsoleTestCleanup already does this job in its destructor, so I use it instead of writing another guard. It also removes a work folder, but these tests have none, so its folder stays empty and there is nothing to remove. I declare it straight after the fresh defaults and before the peers. Destruction runs in reverse order, so the window and delegate go first, then the peers, and then the shared defaults and presenter are cleared. In the existing test the inner block still ends the window and delegate first, and I reword its comment to say who does the clearing now.

Two tests now need identical peers and nearly identical services, so I move those pieces into two small helpers in an unnamed namespace. peerArguments holds the version 203 answer, the deck words and the JPEG frame, together with the remark that preview counts depend on that frame. serviceOf builds the NetService from a peer, a name and a host name. The existing test passes the same values through them as it does today. I leave the cell settings written out in each test, because the true or false there is precisely what a reader should compare.

I keep plain TEST rather than moving to a fixture class. Googletest does not allow TEST and TEST_F to be mixed within one suite, and I would have to check whether another source file in the same test program also uses the ConsoleGrid suite. Local helpers avoid that question. The new case does not check the frame colour of the idle cell, since the colour for that state would still have to be looked up, and the command count already settles what matters.

@@ -1,6 +1,7 @@
 // The console window offscreen with two cells on two scripted recorders: the cells connect through
 // their stored settings, show status, time code, levels and preview, a gang Record reaches both
-// recorders, and a picture of the grid is saved in the build folder.
+// recorders, and a picture of the grid is saved in the build folder. A second grid has one live cell
+// outside the gang, whose recorder a gang Record must not reach.
 #include "console/application_delegate.h"
 #include "console_defaults.h"
 #include "console/ui/cell_widget.h"
@@ -21,25 +22,41 @@
 using platform::PlistDictionary;
 using platform::PlistValue;
 
+namespace {
+
+// A peer answers as version 203 and is given a JPEG frame. The preview counts the tests wait for
+// can only rise once such a frame arrives.
+std::vector<std::string> peerArguments() {
+  return {"--version", "203", "--deck-words", "--jpeg", RecorderPeer::frameJpeg()};
+}
+
+// The peer as a resolved service of that name, at the loopback address and the peer's port.
+NetService serviceOf(const RecorderPeer& peer, const char* name, const char* hostName) {
+  return NetService{name, ApplicationDelegate::kServiceType, "local.", hostName,
+                    "127.0.0.1", static_cast<std::uint16_t>(peer.port())};
+}
+
+}  // namespace
+
 // The two stored cell settings are keyed "Settings <column> <row>", so cells (0,0) and (1,0)
 // prefer the two sources and join the gang. The services are handed to the delegate as already
 // resolved, so no Bonjour daemon is involved, and the peers are pumped by waitFor.
 TEST(ConsoleGrid, TwoLiveCellsRecordAsAGangAndTheGridIsPictured) {
   const auto console = consoletest::freshConsoleDefaults();
+  // Clears the shared defaults and alert presenter however the test ends (it has no work folder).
+  const consoletest::ConsoleTestCleanup cleanup{};
   const auto& defaults = console.defaults;
   defaults->setObject("Settings 0 0", PlistValue(PlistDictionary{{"Preferred Source Name", "Stage Left"}, {"Gang Member", true}}));
   defaults->setObject("Settings 1 0", PlistValue(PlistDictionary{{"Preferred Source Name", "Stage Right"}, {"Gang Member", true}}));
 
-  // Both peers answer as version 203 and are given a JPEG frame. The preview counts waited for
-  // below can only rise once such a frame arrives.
-  RecorderPeer left({"--version", "203", "--deck-words", "--jpeg", RecorderPeer::frameJpeg()});
-  RecorderPeer right({"--version", "203", "--deck-words", "--jpeg", RecorderPeer::frameJpeg()});
+  RecorderPeer left(peerArguments());
+  RecorderPeer right(peerArguments());
   // A port of zero or less means the peer never began listening, so nothing below could connect.
   ASSERT_GT(left.port(), 0);
   ASSERT_GT(right.port(), 0);
   {
-    // The inner block destroys the window and delegate before the shared defaults and alert
-    // presenter are cleared after it.
+    // The inner block destroys the window and delegate first; the peers follow, and cleanup then
+    // clears the shared defaults and alert presenter.
     ApplicationDelegate app;
     app.awakeFromNib();
     ConsoleMainWindow window(&app);
@@ -49,10 +66,8 @@
     EXPECT_EQ(window.gridWidget()->size(), QSize(2 * 552 - 4, 3 * 186 - 8));
     // The service names equal the preferred source names stored above, which is how each cell
     // picks its own recorder at the loopback address and peer port.
-    app.netServiceDidResolveAddress(NetService{"Stage Left", ApplicationDelegate::kServiceType, "local.", "left.local",
-                                               "127.0.0.1", static_cast<std::uint16_t>(left.port())});
-    app.netServiceDidResolveAddress(NetService{"Stage Right", ApplicationDelegate::kServiceType, "local.", "right.local",
-                                               "127.0.0.1", static_cast<std::uint16_t>(right.port())});
+    app.netServiceDidResolveAddress(serviceOf(left, "Stage Left", "left.local"));
+    app.netServiceDidResolveAddress(serviceOf(right, "Stage Right", "right.local"));
     MovieControllerCell* a = app.cellAt(0, 0);
     MovieControllerCell* b = app.cellAt(1, 0);
     ASSERT_TRUE(waitFor([&] { return a->previewFrameCount() > 0 && b->previewFrameCount() > 0 &&
@@ -87,6 +102,37 @@
     EXPECT_GT(frame.red(), 150) << frame.name().toStdString();
     EXPECT_LT(frame.green(), 60) << frame.name().toStdString();
   }
-  platform::setAlertPresenter(nullptr);
-  platform::UserDefaults::setStandard(nullptr);
 }
+
+// Both cells are live, but only cell (0,0) is in the gang: Record All starts its recorder alone.
+TEST(ConsoleGrid, RecordAllLeavesALiveCellOutsideTheGangAlone) {
+  const auto console = consoletest::freshConsoleDefaults();
+  const consoletest::ConsoleTestCleanup cleanup{};
+  console.defaults->setObject("Settings 0 0", PlistValue(PlistDictionary{{"Preferred Source Name", "Stage Left"}, {"Gang Member", true}}));
+  console.defaults->setObject("Settings 1 0", PlistValue(PlistDictionary{{"Preferred Source Name", "Stage Right"}, {"Gang Member", false}}));
+  RecorderPeer left(peerArguments());
+  RecorderPeer right(peerArguments());
+  ASSERT_GT(left.port(), 0);
+  ASSERT_GT(right.port(), 0);
+
+  ApplicationDelegate app;
+  app.awakeFromNib();
+  ConsoleMainWindow window(&app);
+  window.show();
+  // Found in the opposite order of the cells, so only the names can pair them rightly.
+  app.netServiceDidResolveAddress(serviceOf(right, "Stage Right", "right.local"));
+  app.netServiceDidResolveAddress(serviceOf(left, "Stage Left", "left.local"));
+  MovieControllerCell* a = app.cellAt(0, 0);
+  MovieControllerCell* b = app.cellAt(1, 0);
+  ASSERT_TRUE(waitFor([&] { return a->previewFrameCount() > 0 && b->previewFrameCount() > 0; }, {&left, &right}));
+  EXPECT_EQ(a->serverInfo()->connectionPort(), left.port());
+  EXPECT_EQ(b->serverInfo()->connectionPort(), right.port());
+  EXPECT_EQ(app.gangMembers(), std::vector<MovieControllerCell*>{a});
+
+  app.recordAllButtonPushed();
+  ASSERT_TRUE(waitFor([&] { return a->lmState() == 2; }, {&left, &right}));
+  waitFor([] { return false; }, {&left, &right}, 200);  // time for a stray command to show up
+  EXPECT_EQ(left.countReceived("RECORD 1"), 1);
+  EXPECT_EQ(right.countReceived("RECORD 1"), 0);
+  EXPECT_NE(b->lmState(), 2);
+}
